TemplateProblems can call a faulty dialog template sound. A font name that has no CP932 form is not reported, although other template texts are checked for this. A control whose position plus size exceeds the range of int can also pass as lying inside the dialog. Both faults should be reported like the existing ones, so that a template check catches them before a window is built.

TemplateProblems is meant to find template mistakes before a backend meets them, so a missed fault is worse than a clumsy message. For texts, the check at the top of the function passes t.caption through the convertible lambda, but t.font.name never goes through it there. The font name is a UTF-8 literal that stands for CP932 text, just like the caption. text::Cp932 aborts on a text that does not convert, so a backend that converts the font name would probably stop the program where a sentence from this function could have named the dialog. Whether every backend does convert it still has to be checked, but the template is wrong either way.

The second gap is in the rectangle test. It rejects negative members and then compares r.x + r.width with t.width, and r.y + r.height with t.height. These are int sums, and signed overflow is undefined behaviour. Take a dialog 300 units wide and a control with x 2147483000 and width 1000. The true sum is 2147484000, which is above the int maximum of 2147483647. On a typical machine it wraps to -2147483296, which is not greater than 300, so the horizontal test finds nothing wrong with a control that lies far outside.

I could widen the sums to a 64-bit type, but comparing without any sum is just as short and needs no cast. For one axis, a span fits when start and length are not negative, start is at most extent, and length is at most extent - start. The order matters: once start is known to lie between 0 and extent, the subtraction gives a value between 0 and extent and cannot overflow, even if a template carries a negative dialog size. Both axes need the same rule, so I put it in a small SpanFits helper, and LiesInside applies it to the width and the height.

For ordinary values the verdict must not move. A control at x 298 with width 50 in a dialog 348 wide touches the right edge: today 348 > 348 is false, and with the new rule 50 <= 348 - 298 holds, so it is still accepted. With width 51 both forms reject it. A zero-width control at x 348 also stays acceptable. In the overflowing example, start <= extent fails at once and the existing sentence about the position and size is produced unchanged. For the font, a name containing U+1F600 yields no sentence of its own today and will yield one saying that the font name has no CP932 form, directly after any caption fault. An empty name is as harmless as an empty caption.

The test over the programs' templates turns every returned sentence into a failure, so a real template with a bad font name would now show up there; I expect none, since the names in use are probably ordinary font names. New tests should pin down the font sentence for an unconvertible name, the outside sentence for an overflowing x and an overflowing y, and silence for a control that ends exactly on the dialog's edge.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// Whether `length` units from `start` on fit into 0 to `extent`; ending exactly at `extent` fits.
+// The sum start + length could overflow for a mistyped rectangle and then look small, so it is never
+// formed: once start is known to lie in 0 to extent, extent - start cannot overflow.
+bool SpanFits(int start, int length, int extent) {
+  return start >= 0 && length >= 0 && start <= extent && length <= extent - start;
+}
+
+// Whether the rectangle lies wholly inside the dialog, across and down.
+bool LiesInside(const DialogTemplate& t, const Rect& r) {
+  return SpanFits(r.x, r.width, t.width) && SpanFits(r.y, r.height, t.height);
+}
+
 std::string Named(const DialogTemplate& t, size_t index) {
   const ControlTemplate& c = t.controls[index];
   std::string name = "dialog " + std::to_string(t.id) + ": ";
@@ -63,6 +75,8 @@
   std::string dialog = "dialog " + std::to_string(t.id);
   auto convertible = [](std::string_view utf8) { return text::ToCp932Strict(utf8).has_value(); };
   if (!convertible(t.caption)) problems.push_back(dialog + ": the caption has no CP932 form");
+  // The font name is a UTF-8 literal that stands for CP932 text, just as the caption is.
+  if (!convertible(t.font.name)) problems.push_back(dialog + ": the font name has no CP932 form");
   std::set<int> seen;
   int defaults = 0;
   for (size_t i = 0; i < t.controls.size(); ++i) {
@@ -70,7 +84,7 @@
     // insert returns false for an ID already seen, so each repeat after the first use is reported.
     if (c.id != kNoId && !seen.insert(c.id).second) problems.push_back(Named(t, i) + " is used twice");
     const Rect& r = c.rect;
-    if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + r.width > t.width || r.y + r.height > t.height)
+    if (!LiesInside(t, r))
       problems.push_back(Named(t, i) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y) + " size " +
                          std::to_string(r.width) + " x " + std::to_string(r.height) + " lies outside the dialog's " +
                          std::to_string(t.width) + " x " + std::to_string(t.height));
